When the application has no focused window, finding the main screen asks the X server for the desktop's active window. If a request fails, no active window is named, or the window's centre lies on no screen, the code silently falls back to the primary screen. Someone whose main screen is the wrong monitor cannot tell which of these happened. We want diagnostics that give the reason, including the X server's error where there is one, and that say when the fallback is taken. They should be off by default and switchable through Qt's logging rules. The chosen screen must stay the same.

The lookup of the active window is a chain of X requests: the atom for `_NET_ACTIVE_WINDOW`, the property on the root window, the window's geometry and its translated corner. Each call passes `nullptr` where xcb would hand back the server's error, so the error is thrown away. Every failure then becomes the same null pointer, and `mainScreen` reacts by taking `QGuiApplication::primaryScreen()`. The fallback itself is sensible. The trouble is that a failed request, a desktop that names no active window and a window whose centre is off all screens look identical from outside.

I want the reason recorded at the point where it is known, because `mainScreen` only receives a null `QScreen *`. Returning a reason to the caller would mean changing the signature of `activeWindowScreen`, which is declared in the header, and it would serve nothing but the messages. A Qt logging category in this file is enough. I call it `orvane.screens` and give it `QtInfoMsg` as its default level, which keeps debug messages off until a rule such as `orvane.screens.debug=true` enables them. The main screen is asked for at key presses, so messages that were on by default would flood the log.

For the failed requests I pass the address of an `xcb_generic_error_t` pointer instead of `nullptr`. That transfers ownership of the error to this code, so it has to be freed even when logging is disabled. This matters because `qCDebug` does not evaluate its arguments when the category is off, and freeing the error inside those arguments would leak it. A small function, `logNoReply`, therefore takes the pointer into `Xcb::reply` first and logs afterwards. It names the error with `Xcb::errorName`, which the included header already declares for this purpose. When there is neither a reply nor an error, the connection is gone, and the message says so.

One error variable can serve the three requests in `activeWindowScreen`. xcb sets it to null when a reply arrives, and each branch that finds no reply hands it to `logNoReply` and returns at once, so no error is overwritten before it is freed. The missing property reply gets its own branch. At present it leaves `active` at `XCB_WINDOW_NONE` and returns null through the next check. Returning null directly gives the same result, and it separates a failed request from a desktop that simply names no active window.

Take a window that closes just after the property is read. Today `xcb_get_geometry_reply` returns null, the server's error is dropped, and the primary screen is used without a word. With debug messages enabled, the log says that reading the active window's geometry failed and gives the error, which should be BadDrawable for a window that no longer exists. A second message then says that the primary screen is tried. The result is the primary screen in both versions.

Now take an 800x600 window whose corner translates to (5000, 200) on a desktop that ends at x 3840, with a pixel ratio of 1. Its centre is (5400, 500), so `screenAt` returns null, and today that null is passed straight on. The new code still returns it, but first logs the window id and the X pixel (5400, 500). I log the position before the division by `devicePixelRatio()`, because that is what X tools show and what someone would compare it with.

The atom needs some care, because its result is stored in `m_activeWindowAtom` together with the connection. A failed request is therefore reported once per connection, and only if debug messages are enabled at that moment. Later lookups on that connection still produce the fallback message. That message includes the platform name, which should also explain the fallback on platforms other than X, where there is probably no active window to ask for.

Tests should pin down that the returned screens do not change, with the category on and off. A useful new one would enable the category on an X display with several screens, leave the application without focus and no active window named, and expect both the message about the missing active window and the fallback message. The failure branches are harder to reach, since they need an X request that gets no reply, such as one for a window that vanishes between two requests.

@@ -11,10 +11,23 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWindow>
 
 namespace orvane {
+
+// Debug messages stay off unless the logging rules turn them on: the main screen is asked for at
+// key presses.
+static Q_LOGGING_CATEGORY(lcScreens, "orvane.screens", QtInfoMsg)
+
+// Logs why a request got no reply. Frees the server's error, whether or not the message is
+// enabled; there is no error when the connection itself is lost.
+static void logNoReply(const char *request, xcb_generic_error_t *e)
+{
+    const auto error = Xcb::reply(e);
+    qCDebug(lcScreens, "%s failed: %s", request, error ? qPrintable(Xcb::errorName(*error)) : "connection lost");
+}
 
 QtScreenProvider::QtScreenProvider()
 {
@@ -99,7 +112,10 @@
         // created if it doesn't exist, so XCB_ATOM_NONE here means the request failed; that result
         // is kept for the connection too.
         static const char name[] = "_NET_ACTIVE_WINDOW";
-        const auto reply = Xcb::reply(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr));
+        xcb_generic_error_t *error = nullptr;
+        const auto reply = Xcb::reply(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), &error));
+        if (!reply)
+            logNoReply("Getting the _NET_ACTIVE_WINDOW atom", error);
         m_activeWindowAtom = reply ? reply->atom : uint32_t(XCB_ATOM_NONE);
         m_atomConnection = c;
     }
@@ -120,30 +136,45 @@
     if (atom == XCB_ATOM_NONE)
         return nullptr;
     // One 32-bit unit is requested, room for a single window id.
+    xcb_generic_error_t *error = nullptr;
     const auto prop
-        = Xcb::reply(xcb_get_property_reply(c, xcb_get_property(c, 0, root, atom, XCB_ATOM_WINDOW, 0, 1), nullptr));
+        = Xcb::reply(xcb_get_property_reply(c, xcb_get_property(c, 0, root, atom, XCB_ATOM_WINDOW, 0, 1), &error));
+    if (!prop) {
+        logNoReply("Reading _NET_ACTIVE_WINDOW", error);
+        return nullptr;
+    }
     xcb_window_t active = XCB_WINDOW_NONE;
     // This length is in bytes, and is 0 when the property isn't set.
-    if (prop && xcb_get_property_value_length(prop.get()) >= 4)
+    if (xcb_get_property_value_length(prop.get()) >= 4)
         active = *static_cast<xcb_window_t *>(xcb_get_property_value(prop.get()));
-    if (active == XCB_WINDOW_NONE)
-        return nullptr;
+    if (active == XCB_WINDOW_NONE) {
+        qCDebug(lcScreens, "The desktop names no active window");
+        return nullptr;
+    }
     // The window may have closed since the property was read; there is then no reply, and
     // mainScreen falls back to the primary screen.
-    const auto geo = Xcb::reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, active), nullptr));
-    if (!geo)
-        return nullptr;
+    const auto geo = Xcb::reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, active), &error));
+    if (!geo) {
+        logNoReply("Reading the active window's geometry", error);
+        return nullptr;
+    }
     // A window's own x and y are relative to its parent, often the window manager's frame, so its
     // corner is translated to the root window.
     const auto tr
-        = Xcb::reply(xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, active, root, 0, 0), nullptr));
-    if (!tr)
-        return nullptr;
+        = Xcb::reply(xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, active, root, 0, 0), &error));
+    if (!tr) {
+        logNoReply("Translating the active window's corner", error);
+        return nullptr;
+    }
     // In X pixels: a window of 800x600 at (1000, 200) has its centre at (1400, 500), which a ratio
     // of 2 turns into (700, 250).
     const QPoint centre(tr->dst_x + geo->width / 2, tr->dst_y + geo->height / 2);
     // Qt's screen geometry is in device-independent pixels.
-    return QGuiApplication::screenAt(centre / qApp->devicePixelRatio());
+    QScreen *s = QGuiApplication::screenAt(centre / qApp->devicePixelRatio());
+    if (!s)
+        qCDebug(lcScreens, "Active window %#x has its centre at X pixel (%d, %d), on no screen", active, centre.x(),
+                centre.y());
+    return s;
 }
 
 std::optional<ScreenInfo> QtScreenProvider::mainScreen() const
@@ -158,8 +189,11 @@
         s = w->screen();
     if (!s)
         s = activeWindowScreen();
-    if (!s)
+    if (!s) {
+        qCDebug(lcScreens, "No screen from a focused or active window on platform %s; trying the primary screen",
+                qPrintable(QGuiApplication::platformName()));
         s = QGuiApplication::primaryScreen();
+    }
     if (!s)
         return std::nullopt;
     return info(s);
